A signal that interrupts the wait for a descriptor makes that wait start over at its full length, so a program that receives signals regularly can wait far beyond waitMs, or without end. An interrupted wait should still time out once waitMs has passed, because callers rely on that limit.

waitUntilReady passes waitMs to poll and, when poll fails with EINTR, simply continues the loop. The next poll receives the full waitMs again, so the time already spent is forgotten. The function's comment says that it returns 0 when waitMs passed without the descriptor being ready, and the header promises that a pipe whose writer never comes cannot hold the caller. Neither holds if signals keep arriving at intervals shorter than waitMs, for instance from an interval timer whose handler runs on this thread.

Take waitMs of 500 and one signal after 200 ms on a silent descriptor. Today the second poll waits another 500 ms, so the timeout comes at about 700 ms. With waitMs of 5000 and a signal every 1000 ms, it never comes. If the time left is computed from the start of the wait, the first case polls again for about 300 ms and ends near 500 ms, and the second ends near 5000 ms.

Returning EINTR as an error would also bound the wait, but it would turn a harmless signal into a failed transfer, so retrying remains right. I measure with steady_clock, because a change of the system time must not stretch or cut the wait. Rounding the elapsed time down to whole milliseconds means that the remaining time is never rounded short. Once waitMs is used up, the remainder is clamped to 0, since a negative value would make poll wait forever. That last poll still reports a descriptor that has just become ready.

A negative waitMs means no limit to poll, and it has to keep that meaning after an interruption, so in that case the timeout is left as it is. Other poll errors still return at once, with errno untouched by the clock calls. A test should interrupt a read from a silent pipe repeatedly, at intervals shorter than waitMs and with a handler installed without SA_RESTART, and expect TimedOut within a generous margin of waitMs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -30,15 +31,23 @@
 
 namespace {
 
-// 1 when fd is ready, 0 when waitMs passed without it, -1 on an error.
+// 1 when fd is ready, 0 when waitMs passed without it, -1 on an error. After a
+// signal only the rest of waitMs is waited; a negative waitMs has no limit.
 int waitUntilReady(int fd, short events, int waitMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     pollfd poller{fd, events, 0};
+    int remainingMs = waitMs;
     for (;;) {
-        const int ready = ::poll(&poller, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&poller, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (waitMs < 0)
             continue;
-        return ready;
+        // Elapsed time is rounded down, so the wait is never cut short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        remainingMs = int(std::max<qint64>(waitMs - elapsed.count(), 0));
     }
 }
 
